When a notifier answers a refresh SUBSCRIBE with 423 (Interval Too Brief), the subscriber side ends the subscription with a protocol error, even though the response's Min-Expires says which expiry would be accepted. The user loses a healthy subscription over a value we could simply correct. A refresh answered 423 should be sent again with the notifier's Min-Expires, and the subscription kept, provided that minimum is higher than the expiry just asked for and within the subscription's configured maximum expiry. In any other case, or when the new request cannot be sent, the subscription should end as it does today.

In procRspRefreshSubs, a response that does not take the acceptExpiry path falls through to two statements: isTerminating is set, and the reason becomes sipSubsUnsubsRsn_Protocol_error_response. The comment there says that the engine then ends the subscription in the same run. No status code gets different treatment at that point, so a 423 is as final as a 481 or a 500.

That is too harsh for a 423. The notifier is not saying that the subscription is gone. It is saying that the requested interval is too short, and it names the shortest one it takes in Min-Expires. A SUBSCRIBE built by sipSubsMsgMakeRequest carries the context's expires, and that value is probably what the last 2xx granted. A notifier whose minimum has risen since then, or which once granted less than its own minimum, therefore rejects each refresh that repeats the old value. The information needed to recover is in the response we already hold.

I keep the retry inside the response handler rather than passing the 423 to the user. The refresh is built by the manager and not by the user, so the user has no message to correct, and a new event id would have to be declared in a shared header. Arming sipSubsTimerId_Subs_refresh for a short delay is another possibility, but two thirds of the granted expiry have already passed by then. Waiting longer gains nothing, because the corrected value is known at once.

The build and the send in procRefreshSubs are exactly what the retry needs, so they move into a helper, sendRefresh, which reports whether the request went out. The timer handler ignores that result, because its existing policy is that a failed refresh is not retried and the notifier's refresh wait decides. The two failure log lines keep their present texts, including the odd rspCode:200 in the send failure, since correcting that is a separate matter. The retry does look at the result: if nothing was sent, no response will arrive, so the subscription has to end as it does now.

The main risk is a loop. A notifier could answer 423 again and again, and each answer would trigger another SUBSCRIBE. I therefore accept a minimum only when it is strictly greater than c->expires, and I leave the raised value in c->expires after a successful send. A second 423 with the same Min-Expires then fails the comparison and ends the subscription. The upper bound is scParm.mMaxSubsExpires, the manager's own limit, so a peer cannot push us to an arbitrary interval through ever larger minimums. If that maximum is 0, no minimum passes and a 423 behaves as it does today.

Suppose expires is 600, the maximum is 3600, and the refresh gets a 423 with Min-Expires: 900. Under the present lines, isTerminating becomes 1 and the reason is the protocol error. Under the new lines, minExpiresOf gives 900, which lies above 600 and not above 3600, so expires becomes 900, a second SUBSCRIBE goes out and the handler returns with isTerminating untouched. If the notifier repeats 423 with 900, then 900 is not greater than 900 and the subscription ends. With Min-Expires: 7200 in the first response, the maximum refuses it and expires stays 600.

Min-Expires has no typed selector in SipMsgPDU, so I read the raw text through sipMsgGetHdrValue. That text is not NUL-terminated, so the parsing is bounded by mLength. Leading blanks are skipped, the digits are taken, and whatever follows them, such as a parameter, is ignored. A number that does not fit in 32 bits is reported as 0xFFFFFFFF, which also keeps the xi64 arithmetic from overflowing. A missing header, or one that does not start with a digit, gives -1, and the signed comparison with expires rejects it. The raw lookup only works for a registered header name. Since the manager sends Min-Expires in its own 423 responses, the name is probably registered, but this should be confirmed.

Changing c->expires has a small side effect. Until the retry is answered, the context shows the interval we asked for, not the granted one, while expireTime still belongs to the old grant. A 2xx goes through acceptExpiry, which arms the refresh timer again and should bring both back in line. When the retry cannot be sent, I restore the old expires, so that the ending context does not show a value that never went out.

On a successful retry the handler raises no event. The user sees neither a termination nor a notice, which suits a refresh that the manager performs on its own. The new log lines cover both outcomes: one at DEB0 when the request is sent again, and one at MIN with the minimum, the current expiry and the maximum when the 423 is not retried.

A test should pin the accepted case by checking the Expires of the second SUBSCRIBE and that isTerminating stays 0. It should then cover each refusal: a missing Min-Expires, one equal to the current expiry, one above the maximum, and the same 423 arriving twice. A minimum exactly at the maximum must be retried. A failing send should leave expires at its old value and end the subscription, and a 481 on a refresh should still end it without a second request.

@@ -1,6 +1,7 @@
 // The subscriber's handlers: the user's SUBSCRIBE or REFER sent, the
 // notifier's answers and NOTIFYs read and told to the user, the refresh at
-// two thirds of the granted expiry and the un-SUBSCRIBE.
+// two thirds of the granted expiry (asked again with the notifier's minimum
+// after a 423) and the un-SUBSCRIBE.
 #include <cstring>
 
 #include "BASE/Util/USipMask.h"
@@ -41,6 +42,26 @@
     ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "subsId:0x%lx) expires value(%d) refreshTime(%d)", sid(c), (int)grant,
          (int)refresh);
     sipSubsSetTimer(c, sipSubsTimerId_Subs_refresh, refresh);
+}
+
+// The first Min-Expires header as a decimal number, at most 0xFFFFFFFF; -1
+// without one or when it does not start with a digit.
+xi64 minExpiresOf(SipMsgId msgId)
+{
+    xc8            name[] = "Min-Expires";
+    SipMsgHdrValue v{};
+    if (sipMsgGetHdrValue(msgId, name, &v, 0) != sipRtn_OK || v.mValue == nullptr)
+        return -1;
+    xui32 i = 0;
+    while (i < v.mLength && (v.mValue[i] == ' ' || v.mValue[i] == '\t'))
+        i++;
+    xi64 n = -1;
+    for (; i < v.mLength && v.mValue[i] >= '0' && v.mValue[i] <= '9'; i++) {
+        n = (n < 0 ? 0 : n * 10) + (v.mValue[i] - '0');
+        if (n > 0xFFFFFFFFLL)
+            return 0xFFFFFFFFLL;
+    }
+    return n;
 }
 
 // A valid answer to the subscription's first request; one of another
@@ -104,6 +125,43 @@
         if (st.bit_mask & SipSubStateValue_retryAfter_present)
             c->termRetryAfter = st.mRetryAfter;
     }
+    return true;
+}
+
+// A SUBSCRIBE with the context's expiry, made and sent; false when it did
+// not go.
+bool sendRefresh(SipSubsCtx* c)
+{
+    SipMsgId msgId = 0;
+    if (!sipSubsMsgMakeRequest(c, sipMethod_SUBSCRIBE, &msgId)) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) FAIL sipSubsMsgMakeRequest(sipMethod_SUBSCRIBE)", sid(c));
+        return false;
+    }
+    if (!sipSubsSendMsg(c->dlgId, msgId)) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) FAIL sipSubsSendMsg(rspCode:200)", sid(c));
+        return false;
+    }
+    return true;
+}
+
+// The refresh answered 423 sent again with the notifier's minimum. The
+// minimum must exceed the expiry just asked, which keeps a notifier that
+// repeats its 423 from looping, and stay within the manager's maximum.
+bool retryRefresh(const SipSubsBsmEvt* evt, SipSubsCtx* c)
+{
+    const xui32 asked = c->expires;
+    const xi64  minExp = minExpiresOf(evt->msgId);
+    if (minExp <= (xi64)asked || minExp > (xi64)c->scParm.mMaxSubsExpires) {
+        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) 423 not retried(Min-Expires:%ld expires:%u max:%u)", sid(c),
+             (long)minExp, asked, c->scParm.mMaxSubsExpires);
+        return false;
+    }
+    c->expires = (xui32)minExp;
+    if (!sendRefresh(c)) {
+        c->expires = asked;
+        return false;
+    }
+    ULOG(LOG_DEB0, MOD_LIBPS, kSrc, "subsId:0x%lx) refresh sent again(expires:%u -> %u)", sid(c), asked, c->expires);
     return true;
 }
 
@@ -268,15 +326,8 @@
     SipFnSpan span(kSrc, "procRefreshSubs", __LINE__);
     if (!valid(evt, pSubsCtx, kSrc))
         return;
-    SipSubsCtx* c = pSubsCtx;
-    // Not retried: the refresh wait of the notifier decides then.
-    SipMsgId msgId = 0;
-    if (!sipSubsMsgMakeRequest(c, sipMethod_SUBSCRIBE, &msgId)) {
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) FAIL sipSubsMsgMakeRequest(sipMethod_SUBSCRIBE)", sid(c));
-        return;
-    }
-    if (!sipSubsSendMsg(c->dlgId, msgId))
-        ULOG(LOG_MIN, MOD_LIBPS, kSrc, "subsId:0x%lx) FAIL sipSubsSendMsg(rspCode:200)", sid(c));
+    // A failure is not retried: the refresh wait of the notifier decides then.
+    sendRefresh(pSubsCtx);
 }
 
 void procRspRefreshSubs(SipSubsBsmEvt* evt, SipSubsCtx* pSubsCtx)
@@ -295,6 +346,8 @@
         acceptExpiry(c, evt->msgId);
         return;
     }
+    if (evt->rspCode == 423 && retryRefresh(evt, c))
+        return;
     // Nothing is awaited in Subscribed: the engine ends it in this run.
     c->flags.isTerminating = 1;
     setUnsubsRsn(c, sipSubsUnsubsRsn_Protocol_error_response, kSrc);
